A "PictureWatch:" or "ValWatch:" debug text handles only one number: "ON=3,10..12" watches 3 and silently ignores the rest. Following a block of pictures or variables therefore takes one command per number. Let both watches take comma-separated numbers and inclusive ranges written "10..12", in either direction, after "ON=", after "OFF=" or bare. Each number gets its own log line. Entries without a number are skipped, and a text with no number at all still means 0. One text handles at most its first 1,000 numbers. If any location code cannot be rebased, nothing changes.

Both watches get their number from readWatchForm, which strips "ON=" or "OFF=", expands the control codes in the rest and calls leadingNumberAt once at position 0. That call stops at the first byte that does not belong to the number, so whatever follows is dropped without a word. The signature reflects the same limit: one bool for the direction and one int32_t for the number. watchPicture and watchLocation then each change one entry of their set and write one log line.

For the text "PictureWatch:ON=3,10..12" the present code inserts 3 into watchedPictures, logs one start line for 3 and returns. Pictures 10, 11 and 12 are not watched, and nothing tells the author so. With the new code the same text inserts 3, 10, 11 and 12 and logs four start lines in that order. The plain "ON=12" still inserts 12 and logs one line.

The storage underneath is already suitable. watchedPictures and watchedLocations are sets of int32_t, so holding many numbers is nothing new to whoever consults them. The only thing missing is a way to name several numbers in one text. That makes this a matter of reading the text and applying the result, and no other file has to know about it.

I let readWatchForm fill a vector of numbers instead of a single one. The vector holds plain numbers and not pairs of range ends, because the log messages are looked up by fixed Japanese keys that take one %d. A message for a range would need a new key in the message table, and a key the table lacks comes back as "<ERROR STRING>". One existing line per number avoids that and keeps the log uniform.

For ranges I choose ".." over "-". A minus sign is already a valid start of a number, so "5-3" and "5,-3" would sit uncomfortably close together, and "5--3" would need a rule of its own. Two dots cannot be part of an integer. The mark has to follow the first number directly, and a number has to follow the mark; otherwise the entry is just its first number. So "ON=12..." still means 12, as it does now.

Lists raise a trap that a single number does not have. leadingNumberAt answers 0 when it finds no digits, so splitting "ON=12, hero" at the comma and reading both halves would start watching 0 as well. I therefore need to know whether a number is there at all, which is what numberEndAt answers: it gives the position past the digits, or npos when there are none. The same position tells me where to look for "..", so one helper serves both questions.

A text without any number keeps its present meaning. Today "ON=" or "ON=abc" yields 0 and the watch acts on 0. When the list ends up empty, I push a single 0, so those texts behave as before. One result does differ: "ON=abc,5" yields 0 today and yields 5 afterwards, because the first entry is skipped like any other entry without a number. That follows from treating every entry alike, and I think it is what the author of such a text means.

The control codes are expanded once, over the whole rest, before the split at commas. This keeps the present order of expansion before reading, and it means that a range end can come from a variable, or that a string variable can hold the entire list. Splitting first would expand each piece separately and would leave a list inside one variable unreadable.

A range needs a bound. "1..2000000000" is easy to write by mistake, and without a limit it would fill the vector, the set and the log with two billion entries. I cap the whole text at 1,000 numbers rather than each range, because a long list of ranges could otherwise still grow very large. The numbers beyond the cap are left out, and 1,000 is ample for something a person reads in a log. The loop counts in int64_t, so a range that ends at the largest int32_t value cannot overflow its counter. A range written backwards, such as "12..10", is swapped and read upwards.

watchLocation has one more concern, which is rebasing. At present a code that rebaseStoreLocation refuses leaves the set unchanged and logs nothing. I keep that promise for the whole list by rebasing every code first and changing the set only when all of them succeed. Rebasing and inserting in the same pass would leave half a range watched. Returning at the first refusal also matters, because a refused code is reported by rebaseStoreLocation, and a range of ten map-event self variables in a script without a map event should give one report, not ten.

With the numbers in a vector, the two functions differ, apart from the rebasing, only in the set and the message keys, so the insert or erase together with its log line moves into one helper, changeWatch, which replaces logWatchChange. It also calls noteDebugLogChanged once, after all the lines, instead of once per number, since asking the window to show the log again a thousand times for one command is wasteful. For a single number that is still exactly one call, and a failed rebase still makes none.

Stopping works the same way as starting. "ValWatch:OFF=2000000..2000002" today erases only 2000000; it will erase all three codes and log a stop line for each. A bare list without "ON=" or "OFF=" stops its numbers too, because the direction flag stays false exactly as it does for a bare number. Erasing a number that is not watched remains harmless.

Tests should pin down the mixed list "ON=3,10..12", a reversed range, and "ON=12, hero" watching 12 but not 0. They should also check that "ON=" still watches 0, that an oversized range leaves exactly 1,000 entries in an empty set, and that "OFF=" removes a range. For "ValWatch:", a list mixing an ordinary code with a map-event self variable, run in a script without a map event, should leave watchedLocations untouched. With the debug window open, the log should hold one line per number in text order.

@@ -1,10 +1,14 @@
 // The debug text (command 106): a message box, watching picture numbers or
-// storage locations, or a line of the debug log, by the text's prefix.
+// storage locations, or a line of the debug log, by the text's prefix. A
+// watch takes one number or a list with ranges, such as "ON=3,10..12".
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text_helpers.h"
@@ -30,10 +34,45 @@
 // watch.
 constexpr std::string_view kOn = "ON=";
 constexpr std::string_view kOff = "OFF=";
+// Between the entries of a watch list, and between the two ends of a range.
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kRangeMark = "..";
+// The most numbers one watch text handles; later ones are left out, so a mistyped range cannot fill
+// the watched set and the log.
+constexpr size_t kMostWatchNumbers = 1000;
 
-// The number after "ON=" or "OFF=" (or bare, which stops the watch);
-// true for "ON=".
-bool readWatchForm(const EventInterpreter& interpreter, std::string_view rest, int32_t& number) {
+// The position past the number that leadingNumberAt reads from `at`, or npos when no digits stand
+// there.
+size_t numberEndAt(std::string_view text, size_t at) {
+  at = text.find_first_not_of(" \t\n\v\f\r", at);
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string_view::npos) end = text.size();
+  return end == at ? std::string_view::npos : end;
+}
+
+// Appends the numbers of one entry: "12", or "10..12" with both ends included, in either direction.
+// An entry that does not start with a number adds nothing.
+void readWatchEntry(std::string_view entry, std::vector<int32_t>& numbers) {
+  const size_t end = numberEndAt(entry, 0);
+  if (end == std::string_view::npos) return;
+  // 64 bits, so that counting past the largest 32-bit number cannot overflow.
+  int64_t first = leadingNumberAt(entry, 0);
+  int64_t last = first;
+  const std::string_view tail = entry.substr(end);
+  if (tail.starts_with(kRangeMark) && numberEndAt(tail, kRangeMark.size()) != std::string_view::npos) {
+    last = leadingNumberAt(tail, kRangeMark.size());
+  }
+  if (last < first) std::swap(first, last);
+  for (int64_t number = first; number <= last && numbers.size() < kMostWatchNumbers; ++number) {
+    numbers.push_back(static_cast<int32_t>(number));
+  }
+}
+
+// The numbers after "ON=" or "OFF=" (or bare, which stops the watch), at
+// least one; true for "ON=".
+bool readWatchForm(const EventInterpreter& interpreter, std::string_view rest, std::vector<int32_t>& numbers) {
   // Stays false for "OFF=" and for a bare number, so both of them remove the watch.
   bool on = false;
   if (rest.starts_with(kOn)) {
@@ -42,45 +81,52 @@
   } else if (rest.starts_with(kOff)) {
     rest.remove_prefix(kOff.size());
   }
-  // Control codes in the rest are expanded before the leading number is read; for example, "ON=12"
-  // sets number to 12 and returns true.
-  number = leadingNumberAt(expandedFor(interpreter, std::string(rest)), 0);
+  // Control codes in the rest are expanded before the list is split; for example, "ON=3,10..12"
+  // gives 3, 10, 11 and 12 and returns true.
+  const std::string expanded = expandedFor(interpreter, std::string(rest));
+  const std::string_view list(expanded);
+  size_t at = 0;
+  while (at != std::string_view::npos && numbers.size() < kMostWatchNumbers) {
+    const size_t separator = list.find(kEntrySeparator, at);
+    readWatchEntry(list.substr(at, separator - at), numbers);
+    at = separator == std::string_view::npos ? separator : separator + 1;
+  }
+  // A text without any number stands for 0.
+  if (numbers.empty()) numbers.push_back(0);
   return on;
 }
 
-// Writing the line does nothing unless the debug window is open, but the window is still told to
-// show the log again.
-void logWatchChange(const char16_t* key, int32_t number) {
-  appendDebugLogLine(formatMessage(translateUtf8(key), number));
+// Starts or stops watching the numbers, with one log line for each. Writing the lines does nothing
+// unless the debug window is open, but the window is still told, once, to show the log again.
+void changeWatch(std::set<int32_t>& watched, bool on, const std::vector<int32_t>& numbers, const char16_t* key) {
+  for (const int32_t number : numbers) {
+    // Watching one number twice keeps a single entry, and stopping a number that is not watched
+    // changes nothing.
+    if (on) {
+      watched.insert(number);
+    } else {
+      watched.erase(number);
+    }
+    appendDebugLogLine(formatMessage(translateUtf8(key), number));
+  }
   noteDebugLogChanged();
 }
 
 void watchPicture(const EventInterpreter& interpreter, std::string_view rest) {
-  int32_t number = 0;
-  if (readWatchForm(interpreter, rest, number)) {
-    // watchedPictures is a set, so watching one number twice keeps a single entry, and stopping a
-    // number that is not watched changes nothing.
-    watchedPictures.insert(number);
-    logWatchChange(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d", number);
-  } else {
-    watchedPictures.erase(number);
-    logWatchChange(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d", number);
-  }
+  std::vector<int32_t> numbers;
+  const bool on = readWatchForm(interpreter, rest, numbers);
+  changeWatch(watchedPictures, on, numbers, on ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d");
 }
 
 void watchLocation(const EventInterpreter& interpreter, std::string_view rest) {
-  int32_t code = 0;
-  const bool on = readWatchForm(interpreter, rest, code);
-  // The code is rebased before it is stored; when rebasing fails, the watched set stays the same
-  // and nothing is logged.
-  if (!rebaseStoreLocation(interpreter, code, code)) return;
-  if (on) {
-    watchedLocations.insert(code);
-    logWatchChange(u"# 開始 変数監視=> %d", code);
-  } else {
-    watchedLocations.erase(code);
-    logWatchChange(u"# 停止 変数監視=> %d", code);
+  std::vector<int32_t> codes;
+  const bool on = readWatchForm(interpreter, rest, codes);
+  // Every code is rebased before any is stored; when rebasing one fails, the watched set stays the
+  // same and nothing is logged.
+  for (int32_t& code : codes) {
+    if (!rebaseStoreLocation(interpreter, code, code)) return;
   }
+  changeWatch(watchedLocations, on, codes, on ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d");
 }
 
 void logText(const EventInterpreter& interpreter, const std::string& text) {
